When setting file attributes fails, the error carries only a fixed sentence such as "cannot store the attributes". It does not say which host path was involved, what the host's reason was, or which attributes were wanted. A failure can also come halfway, after read-only has been cleared or after the other attributes have been stored, and the message does not mention that either.

Make these messages sufficient to diagnose the failure: the host path, the host's reason, the wanted attributes when storing or clearing them fails, and what has already changed. Win32 error codes and the attribute changes themselves must stay as they are.

Setting attributes has four host calls that can fail: `removexattr` and `setxattr` in `writeStored`, and two `chmod` calls in `writeAttributes`. Each failure goes through `makeError` with `errorFromErrno(errno)` and a literal sentence. The code is for the Win32 caller, and the sentence is for the person running the simulator. That sentence is the weak part, because it is the same for every file and every cause, and the errno value that explains the failure is reduced to a Win32 code before anyone can read it.

The second gap is that a change to a file can stop halfway. As the comment in `writeAttributes` explains, the write bit goes back before the extended attribute changes and away after it. If `writeStored` then fails on a file that was read-only, the host file is already writable. If the last `chmod` fails, the extended attribute has already been dealt with. Both cases return an ordinary failure today, so somebody looking at the host file afterwards finds a state that the message does not account for.

Take a file `/tmp/c/report.txt` with mode 0444 on a host file system that refuses user extended attributes, and a request for HIDDEN and ARCHIVE. The first `chmod` succeeds and leaves mode 0644, then `setxattr` fails with `ENOTSUP`. Today the message is just "cannot store the attributes". With the change it starts with "cannot store the attributes on '/tmp/c/report.txt'", followed by the host's text for `ENOTSUP`. After that come "wanted HIDDEN, ARCHIVE", a remark that the host file system does not take `user.winsim.attributes`, and finally "read-only is already cleared".

The other half-done case needs no unusual file system. Suppose the same file has mode 0664, belongs to another host user, and is writable for us through its group. A request for READONLY and HIDDEN can store the extended attribute, because we can write the file, but `chmod` fails with `EPERM` because we do not own it. Today that gives "cannot set read-only" and no hint that HIDDEN is now in place. The new message names the path and the host's reason, and ends with "the other attributes are already set to HIDDEN".

I put the common part in one helper, `hostError`, which takes the errno value, the existing sentence and the host path. It still gets the code from `errorFromErrno`, so the Win32 result of a failure does not move. The old sentences remain the beginning of each message, so they stay recognisable. The reason comes from `std::generic_category().message`, which is in the standard library and spares me a table of errno texts.

The order in which errno is read matters here. Building a longer message allocates strings, and a library call in between may overwrite errno. So `hostError` takes the value as an `int` and the sentence as a plain `const char*`, which means that no string is built while the arguments are evaluated. The extra details are appended to `error.message` only after the helper has returned. Concatenating the text inside a `makeError` call, next to `errorFromErrno(errno)`, would leave that order to the compiler.

The wanted attributes should appear by name, because a decimal sum means little to a reader. `attributeNames` lists READONLY, HIDDEN, SYSTEM and ARCHIVE, and gives "none" when no such bit is set. That helps most in the `removexattr` branch. It runs when the wanted value equals the default, and for a file the default is ARCHIVE, so "cannot clear the attributes" alone suggests that everything was to be removed. With "wanted ARCHIVE" behind it, the sentence describes the actual request.

I considered undoing the first `chmod` when storing fails, but that would change behaviour, and the undo could itself fail. Reporting the state is the smaller and more honest step. I also leave out direct printing to stderr: the function already returns a `Status` whose `Error` is documented as carrying a sentence that winsim prints, so a second channel would be redundant. `SetFileAttributesW` in `files.cpp` is probably the caller that checks the `Status`, and whether it passes the message on or uses just the code still has to be checked there.

A test should set attributes that need storing on a file system without user extended attributes and check that the message contains the host path, HIDDEN and the attribute name. It should do this once for a writable file and once for a read-only one, and expect the remark about cleared read-only in the second case alone. The error code should be compared as well, since it must still be what `errorFromErrno` gives. I would not compare the host's reason word for word, because its text belongs to the C library.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "filespath.h"
 #include "win32/files.h"
@@ -24,6 +26,31 @@
 /// has ARCHIVE set, a new folder nothing.
 DWORD defaultStored(bool folder) { return folder ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
 
+/// The settable attributes among `attributes` by name, for messages.
+std::string attributeNames(DWORD attributes) {
+  constexpr std::pair<DWORD, const char*> kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(attributes & bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The error of a host call on `host` that failed with the errno value
+/// `error`. `action` is a plain literal so that a caller can pass errno itself:
+/// no string is built before it is read.
+Error hostError(int error, const char* action, const std::filesystem::path& host) {
+  return makeError(errorFromErrno(error),
+                   std::string(action) + " on '" + host.string() + "': " + std::generic_category().message(error));
+}
+
 bool readStored(const std::filesystem::path& host, DWORD& stored) {
   char text[16];
   const ssize_t n = ::getxattr(host.c_str(), kAttributeName, text, sizeof text);
@@ -38,11 +65,19 @@
 Status writeStored(const std::filesystem::path& host, bool folder, DWORD stored) {
   if (stored == defaultStored(folder)) {
     if (::removexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return {};
-    return makeError(errorFromErrno(errno), "cannot clear the attributes");
+    Error error = hostError(errno, "cannot clear the attributes", host);
+    error.message += "; wanted " + attributeNames(stored);
+    return error;
   }
   const std::string text = std::to_string(stored);
-  if (::setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) != 0)
-    return makeError(errorFromErrno(errno), "cannot store the attributes");
+  if (::setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) != 0) {
+    const bool unsupported = errno == ENOTSUP;
+    Error error = hostError(errno, "cannot store the attributes", host);
+    error.message += "; wanted " + attributeNames(stored);
+    if (unsupported)
+      error.message += std::string("; the host file system does not take the extended attribute ") + kAttributeName;
+    return error;
+  }
   return {};
 }
 
@@ -65,13 +100,20 @@
   // The write bit goes back before the extended attribute changes and away
   // after it: a host user may only change extended attributes of a file it
   // can write.
-  if (!(wanted & FILE_ATTRIBUTE_READONLY) && isReadOnlyFile(st))
-    if (::chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-      return makeError(errorFromErrno(errno), "cannot clear read-only");
-  if (auto stored = writeStored(host, false, wanted & kStoredForFile); !stored) return stored;
+  const bool clearsReadOnly = !(wanted & FILE_ATTRIBUTE_READONLY) && isReadOnlyFile(st);
+  if (clearsReadOnly && ::chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    return hostError(errno, "cannot clear read-only", host);
+  // A failure from here on leaves the file half changed; the message says so.
+  if (auto stored = writeStored(host, false, wanted & kStoredForFile); !stored) {
+    if (!clearsReadOnly) return stored;
+    return makeError(stored.error().code, stored.error().message + "; read-only is already cleared");
+  }
   if ((wanted & FILE_ATTRIBUTE_READONLY) && !isReadOnlyFile(st))
-    if (::chmod(host.c_str(), st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-      return makeError(errorFromErrno(errno), "cannot set read-only");
+    if (::chmod(host.c_str(), st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+      Error error = hostError(errno, "cannot set read-only", host);
+      error.message += "; the other attributes are already set to " + attributeNames(wanted & kStoredForFile);
+      return error;
+    }
   return {};
 }
 
